The sensitivity chart's legend names the European, American and intrinsic curves even when a curve has too few values to be drawn. If a sweep has no American Greeks, the Delta chart still shows a legend entry for an American line that is not there, and readers look for it. The legend should name just the curves that show, and should not appear when none of them does.

In the branch of `makeChart()` that handles every metric except the early-exercise premium, each `LineMark` and its legend entry are added by separate statements. The entries for `europeanSeries` and `americanSeries` are appended unconditionally, and the intrinsic entry depends on `modelValue` alone. None of these statements looks at how many points `lines` holds. That matters because the engine values and the Greeks snapshots of a `SensitivityPointDTO` are optional, and `SensitivityExplorerSeries::lines()` passes only through the points that carry a value. A list can therefore be empty for one engine while the other is complete.

Take a sweep of three points that all have European Greeks but no lattice Greeks, shown for `delta`. `lines.european` has three points and `lines.american` has none. The present code gives two entries, "European BSM v2" and "American CRR v1", although the second has no line. With the new code the only entry is the European one. If neither engine has Greeks, today's legend still has both entries and is set to `Visible`. Afterwards it has no entries and is set to `Hidden`, as the premium branch already does for its own legend.

I want the line and its entry decided in one place, so I put both into a small helper, `addNamedLine()`, which takes the series name, the points and the stroke. The alternative is a separate condition around each of the three appends, but that repeats the same rule and makes it easy for a future line to miss it. The helper adds the mark in every case, even an empty one, so the marks and their order stay as they are. Only the legend responds to the data. The drawing order and the entry order are also kept: intrinsic, then European, then American.

The threshold is two points, not one. A polyline through a single point has no segment, so a legend entry for it would be as misleading as one for an empty list. I considered drawing a lone value as a symbol, but the finite-difference knots already use symbols for a different meaning, and that would be a new feature of the chart. For the visibility I test whether the entries are empty once the lines are in place. I prefer an explicit `Hidden` to relying on how the legend treats `Visible` without entries, because given entries replace automatic ones and an empty list could fall back to those.

The comment that promises three entries for the model value and two for the other metrics becomes false, so it has to state the new rule. Tests should pin a complete model-value series, which keeps its three entries and a visible legend, and a delta series without lattice Greeks, which keeps only the European entry. They should also cover an engine with exactly one value, which gets no entry, and a series without any Greeks, whose legend is hidden. Existing checks that use complete sweeps should probably be unaffected, since their lines have at least two points.

@@ -74,6 +74,17 @@
     entry.swatch = ChartLegendEntry::Swatch::Line;
     entry.dash = stroke.dash;
     return entry;
+}
+
+// Adds a line and, when it shows, its legend entry under the same name. A line needs two points
+// to show: a shorter one still adds its mark, but an entry for it would name a line that the
+// reader cannot find on the chart.
+void addNamedLine(Chart& chart, const QString& series, const QList<QPointF>& points,
+                  const ChartStroke& stroke)
+{
+    chart.add(line(series, points, stroke));
+    if (points.size() >= 2)
+        chart.legend.entries.append(legendLine(series, stroke));
 }
 
 } // namespace
@@ -220,22 +231,19 @@
                        ChartStroke::solid(ConsoleTheme::slateViolet().resolved(), 2.5)));
         chart.legend.visibility = ChartLegend::Visibility::Hidden;
     } else {
-        // The intrinsic line belongs to the model value alone: that metric gets three legend
-        // entries, the other metrics of this branch two.
+        // The intrinsic line belongs to the model value alone: that metric gets up to three legend
+        // entries, the other metrics of this branch up to two. A sweep can lack an engine's values
+        // or Greeks, and a line that does not show for that reason gets no entry.
         const bool modelValue = metric == SensitivityMetricSelection::modelValue;
         const ChartStroke intrinsic =
             ChartStroke::dashed(ConsoleTheme::tertiaryInk().resolved(), 1.2, 3, 3);
         const ChartStroke european =
             ChartStroke::solid(ConsoleTheme::electricBlue().resolved(), 2.2);
         const ChartStroke american = ChartStroke::solid(ConsoleTheme::emerald().resolved(), 2.5);
-        if (modelValue) {
-            chart.add(line(intrinsicSeries, lines.intrinsic, intrinsic));
-            chart.legend.entries.append(legendLine(intrinsicSeries, intrinsic));
-        }
-        chart.add(line(europeanSeries, lines.european, european));
-        chart.add(line(americanSeries, lines.american, american));
-        chart.legend.entries.append(legendLine(europeanSeries, european));
-        chart.legend.entries.append(legendLine(americanSeries, american));
+        if (modelValue)
+            addNamedLine(chart, intrinsicSeries, lines.intrinsic, intrinsic);
+        addNamedLine(chart, europeanSeries, lines.european, european);
+        addNamedLine(chart, americanSeries, lines.american, american);
         // The metric is not tested here: lines() decides whether there are knots, and an empty
         // list adds no points. The knots get no legend entry.
         for (const QPointF& knot : lines.finiteDifferenceKnots) {
@@ -245,7 +253,10 @@
             point.symbolSize = 64;
             chart.add(point);
         }
-        chart.legend.visibility = ChartLegend::Visibility::Visible;
+        // Without any line to name, the legend is hidden and takes no room.
+        chart.legend.visibility = chart.legend.entries.isEmpty()
+                                      ? ChartLegend::Visibility::Hidden
+                                      : ChartLegend::Visibility::Visible;
     }
     chart.xAxis.title = SensitivityExplorerSeries::xAxisTitle(series);
     chart.yAxis.title = SensitivityMetricSelections::rawValue(metric);
